If the X server cannot be reached the first time the program looks for the XTest and XInput extensions, that failure is remembered as "extensions missing" until the process ends. Accessibility then stays unavailable even after the server accepts connections again, and restarting the program is the one way out.

A failed connection should count as "not available" for that look alone, and a later look should ask the server again. Once the server has answered, its answer should still be kept, so that ordinary permission checks do not open a new connection each time. Calls from several threads must remain safe.

`xExtensionsPresent()` keeps its result in a function-local `static const bool present`, initialised by a lambda that opens a display, queries "XTEST" and "XInputExtension", and closes the display. The lambda returns false in two different situations. Either the server answered and at least one extension is missing, or `XOpenDisplay(nullptr)` returned null and nothing was asked at all. Because the static is initialised once, both kinds of false are permanent.

Keeping the first kind is right: the header says that a server's extensions are fixed when it starts, and that is the reason for asking once per process. The second kind says nothing about extensions. A connection can fail for reasons that pass, for instance because the server has reached its client limit or is not yet listening. Since `accessibilityAvailable()` needs this function to return true, one unlucky first look makes it report false for the rest of the process, whatever the accessibility bus says.

Take a process whose first call finds no server and whose second call finds a server with both extensions. Under the present lines the first call stores false in `present`, and the second returns that stored false without trying to connect. Under the new lines the first call gets an empty optional, stores no answer and returns false. The second call connects, stores true and returns true. If instead the first call reaches a server without XTEST, the stored answer is false in both versions, and the second call opens no connection.

So the result of asking needs three states, and `std::optional<bool>` expresses them directly: true, false, or empty when no connection could be opened. I move the query into a helper in the anonymous namespace, `askForXExtensions()`, which returns `std::nullopt` where the lambda returned false for a null display. The two extension queries and the `XCloseDisplay` call stay as they are. The function itself then only decides what to keep. Callers still get a plain bool, because `value_or(false)` maps the empty case to false, which fits the documented rule that what cannot be asked counts as not available.

Dropping the static altogether would also cure the problem, but then each look would open a connection to the X server, which the existing comment explicitly wants to avoid. Retrying a few times inside the initialiser would merely lengthen the first call and still make the last failure permanent. Keeping only real answers preserves the saving in the normal case and costs one connection attempt per look while the server is unreachable.

The initialisation of a local static is thread-safe by the language, and I lose that protection once the value can be assigned later. `accessibilityAvailable()` is documented as a call for worker threads, so two of them may arrive together. A static `std::mutex` held over the check and the query restores the guarantee. Threads that arrive during a query wait for it, as they do today during the initialisation. The difference is that after a failed attempt a waiting thread makes its own attempt instead of inheriting the failure. I considered an atomic, but it would allow several simultaneous connections for the same question.

The header describes `mayHaveChanged` as coming from the device list and the accessibility bus, so a server that becomes reachable does not trigger it. The recovered answer therefore appears whenever the permissions are next looked at, for whatever reason. I do not want a polling timer for this, because the class is meant to avoid repeated asking. The comment in the function has to change as well, since it should now say which results are kept and which are not.

A test should pin down the recovery within one process: point `DISPLAY` at a server that does not exist, expect false, then restore it to a running server with both extensions and expect true. Making `DISPLAY` invalid again afterwards should still give true, which proves that a real answer is kept. The existing desktop check, which expects `xExtensionsPresent()` to be true on a working desktop, continues to hold because the successful path asks the same two questions.

@@ -6,6 +6,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMediaDevices>
+
+#include <mutex>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +19,20 @@
 const QString a11yStatus = QStringLiteral("org.a11y.Status");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int dbusTimeoutMs = 500;
+
+// Whether the X server has the extensions we need. Empty when no connection to it could be
+// opened, which says nothing about its extensions.
+std::optional<bool> askForXExtensions()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    int opcode = 0, event = 0, error = 0;
+    const bool xtest = XQueryExtension(display, "XTEST", &opcode, &event, &error);
+    const bool xinput = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
+    XCloseDisplay(display);
+    return xtest && xinput;
+}
 
 } // namespace
 
@@ -70,18 +87,15 @@
 
 bool LinuxPermissionProbes::xExtensionsPresent()
 {
-    // Every look at the permissions would otherwise open a connection to the X server.
-    static const bool present = [] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
-        int opcode = 0, event = 0, error = 0;
-        const bool xtest = XQueryExtension(display, "XTEST", &opcode, &event, &error);
-        const bool xinput = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
-        XCloseDisplay(display);
-        return xtest && xinput;
-    }();
-    return present;
+    // Every look at the permissions would otherwise open a connection to the X server. Only what
+    // the server answered is kept: when it could not be reached, the next look asks again.
+    static std::mutex mutex;
+    static std::optional<bool> answer;
+    // Held while asking, so that threads looking at the same time do not each open a connection.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!answer)
+        answer = askForXExtensions();
+    return answer.value_or(false);
 }
 
 bool LinuxPermissionProbes::accessibilityBusEnabled()
